`Fetch` takes a `bound`, but that limit only starts once the connection stands. If the listener on the port does not complete the connection, for instance because its accept queue is full, the connect blocks for as long as the kernel keeps trying. A simulator test then hangs instead of failing with a clear result.

The time spent connecting should count towards `bound`. When the bound passes during the connect, the caller should get `timedOut` with no error and no bytes. A refused connection should still show its errno in `error`, and the reading should get only the time that is left.

`Fetch` runs three steps: it connects, sends the request and reads until the peer closes. It passes `bound` to `ReadUntilClosed` alone, and that function computes its deadline from its own start. The comment above `Fetch` says so openly: the connect and the send block without a limit of their own. The parameter therefore looks like a limit for the call, while it limits only the last step.

The connect is the step where this matters. On loopback a connect normally finishes at once or is refused at once, but a listener whose accept queue is full may leave it pending while the kernel retransmits. Tests of a simulator process can meet exactly that situation when the process is stuck and does not accept. They call `Fetch` with just a port, so they rely on the default bound of five seconds to get them out, and at present it does not apply yet at that point.

Take a `bound` of 5 seconds and a listener that never completes the handshake. Under the present lines `Fetch` stays inside `ConnectLoopback` until the kernel gives up, which can take far longer than 5 seconds, and then reports an errno. Under the new lines the wait ends when the 5 seconds are over, and the result has `timedOut` set to true, `error` at 0 and empty `bytes`.

A second case is a slow but successful connect. With a `bound` of 200 ms and a connect that takes 150 ms, the present code still hands the full 200 ms to `ReadUntilClosed`, so a silent peer holds the caller for about 350 ms. With one deadline taken at the start of `Fetch`, the reading gets about 50 ms and the whole call ends at about 200 ms, provided the send does not block.

I leave `ConnectLoopback` alone, because its declared contract is a blocking connect and tests call it directly. `Fetch` gets an internal `ConnectUntil` instead, which opens a non-blocking socket and treats EINPROGRESS as a connect that is still running. It goes through `LoopbackSocketAddress` as well, so an address outside loopback still aborts the test program. `StartConnect` is no substitute, since it takes no address, whereas `Fetch` accepts one.

Once poll reports the socket as ready, the connect has ended, but not necessarily well. A refused connection wakes poll too, and its errno is then found in SO_ERROR. `ConnectUntil` reads that option into `failed->error`, so a closed port still gives ECONNREFUSED whether the kernel reports it immediately or a moment later. The EINPROGRESS value has to be cleared before the wait, otherwise a timeout would carry it out as if it were a failure.

The connected socket has to become blocking again before it is returned. `SendAll` reports failure by returning false, and on a non-blocking socket a full send buffer would probably count as such a failure, with EAGAIN as the errno. Clearing O_NONBLOCK keeps the send on the kind of socket it gets today. The cost is that the send itself is not cut short. It blocks only when the request does not fit into the socket buffers, which a short GET request always does, and I say this in the comment on `Fetch`. The time it uses still reduces what the reading gets.

`ReadUntilClosed` already contains the deadline arithmetic that the connect needs: it recomputes the remaining time, rounds down to whole milliseconds and treats anything below one millisecond as a timeout. I move this into `WaitUntil`, which takes the events to wait for, so both steps follow one rule. The present loop goes on to its receive after an interrupted poll. `WaitUntil` repeats the poll with the remaining time instead, which the connect requires, because a signal must not be mistaken for a finished connect. For the reading this ends in the same place, since data that has arrived makes the next poll return immediately.

A very small bound behaves slightly differently now. With a `bound` of 0, a connect that is still pending gives `timedOut` before the request is sent, whereas today the request goes out and the reading then times out. If the connect succeeds on the spot, the request is still sent. When the connect and the send together use up the bound, `ReadUntilClosed` receives a zero or negative duration, and its first `WaitUntil` returns false, so that path needs no separate check.

A test should pin down the pending connect: listen with a minimal backlog, fill it with connections from `StartConnect`, call `Fetch` with a short bound, and expect `timedOut`, an `error` of 0 and a return soon after the bound. A second one should call `Fetch` on a port without a listener and expect ECONNREFUSED with `timedOut` false, which guards the SO_ERROR step. An ordinary status page read to EOF covers the switch back to a blocking socket.

@@ -18,6 +18,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has one of `events`, a hang-up or an error; false once `deadline` has passed.
+// A poll cut short by a signal starts again with the time that is left.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+  int ready = -1;
+  while (ready < 0) {
+    // The cast rounds down: less than one millisecond left counts as timed out.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd p{fd, events, 0};
+    ready = poll(&p, 1, static_cast<int>(left.count()));
+  }
+  return ready > 0;
+}
 
 // The tests must never reach past this machine, whatever a caller passes.
 socklen_t LoopbackSocketAddress(const std::string& address, int port, sockaddr_storage* out) {
@@ -42,6 +59,35 @@
   std::abort();
 }
 
+// Connects, but gives up at `deadline`. Returns a blocking socket, or an invalid Fd with either
+// `error` or `timedOut` set in *failed.
+Fd ConnectUntil(int port, const std::string& address, Clock::time_point deadline,
+                Received* failed) {
+  sockaddr_storage target{};
+  const socklen_t length = LoopbackSocketAddress(address, port, &target);
+  Fd fd(socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.valid() ||
+      connect(fd.get(), reinterpret_cast<const sockaddr*>(&target), length) != 0) {
+    failed->error = errno;
+  }
+  if (failed->error == EINPROGRESS) {
+    failed->error = 0;
+    if (!WaitUntil(fd.get(), POLLOUT, deadline)) {
+      failed->timedOut = true;
+      return Fd();
+    }
+    // A refused connect wakes poll as well; SO_ERROR tells the outcome, 0 for success.
+    socklen_t size = sizeof failed->error;
+    getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &failed->error, &size);
+  }
+  if (failed->error != 0) {
+    return Fd();
+  }
+  // On a non-blocking socket SendAll would take a full send buffer for a failure.
+  fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
 }  // namespace
 
 Fd::~Fd() {
@@ -123,16 +169,8 @@
   const auto deadline = Clock::now() + bound;
   char buffer[65536];
   for (;;) {
-    // Recomputed each round, so a peer that trickles bytes can't stretch the bound. The cast
-    // rounds down: less than one millisecond left counts as timed out.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      result.timedOut = true;
-      return result;
-    }
-    pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, static_cast<int>(left.count())) == 0) {
+    // The deadline is the same each round, so a peer that trickles bytes can't stretch the bound.
+    if (!WaitUntil(fd, POLLIN, deadline)) {
       result.timedOut = true;
       return result;
     }
@@ -153,23 +191,23 @@
   }
 }
 
-// `bound` covers only the reading; the connect and the send before it block without a limit of
-// their own.
+// `bound` runs from the start of the connect to the end of the reading. Only the send is not cut
+// short: it blocks when the request does not fit into the socket buffers.
 Received Fetch(int port, const std::string& request, std::chrono::milliseconds bound,
                const std::string& address) {
-  int error = 0;
-  Fd fd = ConnectLoopback(port, &error, address);
+  const auto deadline = Clock::now() + bound;
+  Received unconnected;
+  Fd fd = ConnectUntil(port, address, deadline, &unconnected);
   if (!fd.valid()) {
-    Received failed;
-    failed.error = error;
-    return failed;
+    return unconnected;
   }
   if (!SendAll(fd.get(), request)) {
     Received failed;
     failed.error = errno;
     return failed;
   }
-  return ReadUntilClosed(fd.get(), bound);
+  return ReadUntilClosed(
+      fd.get(), std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
 // A timeout and a failed poll both give false. Hang-ups and errors count as readable because poll
